The string table tests leave three of the table's declared readers unchecked: the lookup of a group's item count, the kind noun read through a stored item number, and the kind noun copied into a caller's buffer. A mistake in any of them would pass unnoticed, although callers are told to use the noun readers instead of computing group 0 items. Please cover them: counts for every group and for pairs outside the table, agreement of the noun readers for all kinds that have nouns, and the zero fill and cutting of copied nouns.

The header for the string table declares more readers than these tests exercise. The file comment names `GroupText`, `GetGroupString`, `CopyGroupString256`, `AppendToFixedBuffer` and `GroupStringIndexOf`, and it says nothing about `StringGroupItemCount`, `KindNounOfItem` or `GetKindNounString`. These three deserve checks because the header gives each of them a definite contract. The noun readers matter most, since the header tells callers to go through them and not to compute group 0 items on their own.

The row test already compares `StringGroupTable[g].itemCount` with `counts[g]`, but that reads the table directly. `StringGroupItemCount` is a separate function, and it could clamp or index wrongly while the row itself is right. Comparing its answer with the same `counts[g]` in the same loop covers every group. It also needs no second list of numbers that someone would have to keep in step.

The item count also closes a small hole in the test of items addressed by number. That loop compares `GroupText(c.group, c.item)` with `c.text` and does nothing else. `GroupText` answers the empty text for a pair outside the table, so an entry whose expected text is empty would pass even if the item did not exist. Requiring `c.item` to lie below `StringGroupItemCount(c.group)` separates an item that is present and empty from one that is absent.

The opposite condition belongs in the test of pairs outside the table. There I want either a negative item or an item at or above the group's count. For `{ 24, 0 }` the item is 0, so the condition holds only when the count is 0, and that is what the header promises for a group outside the table. `{ -1, 0 }` works in the same way. These two existing cases therefore pin down the zero answer, and separate assertions for it would only repeat them.

For the nouns, the header says that group 0 holds three items per kind from 1 to 74, with the forms numbered 0, 1 and 2. The existing comment about kinds without a noun uses the expression 3 x kind - 3, so the item for a kind and a form is that value plus the form. Kind 4 in the singular gives 9, in the plural 10, and with its article 11. Kind 62 in the plural gives 184.

I want both named cases and a loop. The named cases tie a kind, a form, an item number and a text together, for example kind 4, `kNounPlural`, 10 and "Points". They catch a shift that moves all the readers by the same amount, which a comparison between readers cannot see. The loop runs from `kFirstNounKind` to `kLastNounKind` over all three forms and catches a disagreement at any single kind, including the two ends of the range. Writing out all 222 texts would copy the table into the test and would be tedious to maintain.

Inside the loop the reference text is `GroupText(kGroupKindNouns, item)`, and both `KindNoun` and `KindNounOfItem` must return the same text. I do not assert that each noun is non-empty, because the header does not promise that. I also leave `KindNounOfItem(-1)` alone. It probably gives the empty text, as `GroupText` does, but the header describes that function only for items numbered by `KindNounItem`.

`GetKindNounString` is documented as copying the way `GetGroupString` copies, so the most direct check runs both on the same noun and compares whole buffers. Comparing with `EXPECT_STREQ` would stop at the first NUL and miss bytes that were never zeroed. I therefore compare all 12 bytes as `std::string` objects. The two buffers start with different fill characters, 'x' and 'y', because with the same fill a byte that both functions leave untouched would look like agreement.

That comparison alone would still pass if both functions shared the same fault, so the test of cutting and zero filling gets two fixed expectations. With a 10-byte buffer, "a point" has 7 characters, and the remaining 3 bytes must be zero. "an iteration rule" is too long, so the buffer must hold its first 9 characters, "an iterat", and the terminator. Today the same test expects "Construct" from `GetGroupString` for "Construction", and it asks nothing about nouns.

Kinds without a noun need their own check on the copying side. At present `KindNounItem(0, kNounSingular)` and `KindNounItem(75, kNounPlural)` are expected to be -1, and `KindNoun(0, kNounSingular)` is expected to be empty, but nobody copies such a noun. With an 8-byte buffer filled with 'x', `GetKindNounString` for kind 0 or 75 must leave 8 zero bytes. I derive the two kinds from `kFirstNounKind` and `kLastNounKind`, so they stay just outside the range that the header states.

No new include is necessary. The test already uses `memset`, `std::string` and `testing::Message`, and the constants `kGroupKindNouns`, `kFirstNounKind` and `kLastNounKind` come with the string group headers. `KindNounForm` is an unscoped enum with an `int32_t` base, so it can be added to the item number and written to a trace message without a cast. `StringGroupItemCount` returns a `uint16_t`, which is promoted to `int` in the comparisons, so a negative `c.item` still compares as negative.

The file comment has to change too, because it summarises what is covered. It should say that the reported counts match the table, that the noun helpers agree on item and text, and that `GetKindNounString` is among the functions that write into caller buffers. All the existing expectations stay as they are. If a future release numbers group 0 in another way, the formula and the named item numbers are the places in these noun checks that would fail, and I think that is the right signal.

@@ -1,10 +1,12 @@
 /*
  * Tests the grouped string table and the helpers that read it. The table's rows must sit at their
- * group's index with fixed item counts. GroupText returns known items by number, and the empty
- * text for any pair outside the table. GetGroupString, CopyGroupString256 and AppendToFixedBuffer
- * copy into caller buffers without passing their ends. GroupStringIndexOf finds a typed character
- * in an item. Layout templates in several groups must parse to their last character. The tests
- * share no state, and the layout test supplies its own placeholder hook.
+ * group's index with fixed item counts, and StringGroupItemCount must report those counts.
+ * GroupText returns known items by number, and the empty text for any pair outside the table. The
+ * kind noun helpers must agree on the item number of each noun and on its text. GetGroupString,
+ * GetKindNounString, CopyGroupString256 and AppendToFixedBuffer copy into caller buffers without
+ * passing their ends. GroupStringIndexOf finds a typed character in an item. Layout templates in
+ * several groups must parse to their last character. The tests share no state, and the layout
+ * test supplies its own placeholder hook.
  */
 #include "engine/text/string_groups.h"
 
@@ -25,6 +27,7 @@
         SCOPED_TRACE(g);
         EXPECT_EQ(StringGroupTable[g].group, static_cast<uint32_t>(g));
         EXPECT_EQ(StringGroupTable[g].itemCount, counts[g]);
+        EXPECT_EQ(StringGroupItemCount(g), counts[g]);
         for (int32_t i = 0; i < counts[g]; ++i) ASSERT_NE(StringGroupTable[g].items[i], nullptr) << i;
     }
 }
@@ -58,9 +61,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << "/" << c.item);
+        // A pair outside the table also reads as the empty text, so the text alone cannot show
+        // that an item with an empty text exists.
+        EXPECT_LT(c.item, StringGroupItemCount(c.group));
         EXPECT_STREQ(GroupText(c.group, c.item), c.text);
     }
     EXPECT_EQ(strlen(GroupText(3, 0)), 128u);  // one key letter per command row
+}
+
+// Group 0 holds three nouns per kind in KindNounForm order, so a kind and a form fix the item
+// number. The named cases tie numbers to texts, and the loop covers every kind that has nouns.
+TEST(StringGroups, KindNounHelpersAgreeOnItemAndText) {
+    struct Case { int32_t kind; KindNounForm form; int32_t item; const char* text; };
+    const Case cases[] = {
+        { 4, kNounSingular, 9, "Point" },        { 4, kNounPlural, 10, "Points" },
+        { 4, kNounWithArticle, 11, "a point" },  { 19, kNounSingular, 54, "Caption" },
+        { 47, kNounSingular, 138, "Triangle" },  { 61, kNounSingular, 180, "Picture" },
+        { 62, kNounSingular, 183, "Parameter" }, { 62, kNounPlural, 184, "Parameters" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.form);
+        EXPECT_EQ(KindNounItem(c.kind, c.form), c.item);
+        EXPECT_STREQ(KindNoun(c.kind, c.form), c.text);
+        EXPECT_STREQ(KindNounOfItem(c.item), c.text);
+    }
+
+    const KindNounForm forms[] = { kNounSingular, kNounPlural, kNounWithArticle };
+    for (int32_t kind = kFirstNounKind; kind <= kLastNounKind; ++kind) {
+        for (const KindNounForm form : forms) {
+            SCOPED_TRACE(testing::Message() << kind << "/" << form);
+            const int32_t item = KindNounItem(kind, form);
+            EXPECT_EQ(item, 3 * kind - 3 + form);
+            EXPECT_STREQ(KindNoun(kind, form), GroupText(kGroupKindNouns, item));
+            EXPECT_STREQ(KindNounOfItem(item), GroupText(kGroupKindNouns, item));
+            // The buffers start with different bytes, so a byte that is left unwritten shows up
+            // as a difference.
+            char noun[12], groupText[12];
+            memset(noun, 'x', sizeof noun);
+            memset(groupText, 'y', sizeof groupText);
+            GetKindNounString(kind, form, noun, sizeof noun);
+            GetGroupString(kGroupKindNouns, item, groupText, sizeof groupText);
+            EXPECT_EQ(std::string(noun, sizeof noun), std::string(groupText, sizeof groupText));
+        }
+    }
 }
 
 TEST(StringGroups, ComputedPairsOutsideTheTableGiveTheEmptyText) {
@@ -71,6 +114,8 @@
     const Case cases[] = { { -1, 0 }, { 24, 0 }, { 9, 130 }, { 0, -3 }, { 0, 225 }, { 23, 4 }, { 7, 20 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << "/" << c.item);
+        // For item 0 of a group outside the table this holds only when the count is 0.
+        EXPECT_TRUE(c.item < 0 || c.item >= StringGroupItemCount(c.group));
         EXPECT_STREQ(GroupText(c.group, c.item), "");
         char buffer[8];
         // The buffer is first filled with 'x', so the check proves that all 8 bytes are written as
@@ -82,6 +127,14 @@
     // Kind 0 and kinds past the table have no noun: 3 x kind - 3 would be -3 or 222.
     EXPECT_EQ(KindNounItem(0, kNounSingular), -1);
     EXPECT_EQ(KindNounItem(75, kNounPlural), -1);
+    const int32_t kindsWithoutNoun[] = { kFirstNounKind - 1, kLastNounKind + 1 };
+    for (const int32_t kind : kindsWithoutNoun) {
+        SCOPED_TRACE(kind);
+        char buffer[8];
+        memset(buffer, 'x', sizeof buffer);
+        GetKindNounString(kind, kNounSingular, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '\0'));
+    }
     EXPECT_STREQ(KindNoun(0, kNounSingular), "");
     EXPECT_STREQ(KindNoun(14, kNounPlural), "Segments");
     EXPECT_STREQ(KindNoun(37, kNounPlural), "Loci");
@@ -98,6 +151,13 @@
     // "Construction" has 12 characters; a 10-byte buffer holds 9 of them and the terminator.
     GetGroupString(3, 1, buffer, 10);  // "Construction"
     EXPECT_STREQ(buffer, "Construct");
+
+    // GetKindNounString fills and cuts in the same way.
+    memset(buffer, 'x', sizeof buffer);
+    GetKindNounString(4, kNounWithArticle, buffer, 10);  // "a point"
+    EXPECT_EQ(std::string(buffer, 10), std::string("a point\0\0\0", 10));
+    GetKindNounString(51, kNounWithArticle, buffer, 10);  // "an iteration rule"
+    EXPECT_STREQ(buffer, "an iterat");
 
     char big[256];
     memset(big, 'x', sizeof big);
